A legal consent event can carry an acceptance time in `accepted_at`, but validation ignores that member. An event whose time is null, a number, an empty text or an impossible date still passes as well formed, although the record is meant to say when consent was given.

Please make validation cover the acceptance time. When `accepted_at` is present, it must be text holding an ISO 8601 date with a time of day, and a text without a zone counts as UTC. Events that fail this are to be refused. Events without the member must stay acceptable as far as the time is concerned.

The overview comment at the top describes the whole check: scope and account id, then the proof's environment and acceptance, its two ids, and last its documents. The acceptance time is not among them. The event format does have one, because the header describes a stored event as a proof together with a scope, an `accepted_at` and an account id. So the validator vouches for the shape of an event while one of its members can hold anything.

The consequence is easiest to see with an event that is correct in every other respect. If its `accepted_at` is "2025-02-30T10:00:00Z", `isValidLegalConsentEvent` returns true today, since the code goes straight from the account id to `legal_proof`. With the new check, Qt's parser finds no 30 February, the `QDateTime` is invalid and the event is refused. The same event with "2025-02-28T10:00:00Z" gives true before and after. A numeric `accepted_at` such as 1735725600 passes today and is refused afterwards, because it is not text.

I have to decide what to do when the member is absent. The header marks only `account_id` as a member that may be missing, so requiring `accepted_at` would be defensible. However, its statement of what makes an event valid puts no condition on the time, and events without one are accepted today. Refusing them could discard consents that are already stored. I therefore let a missing key pass and judge only a value that is really there. An explicit null is a value, and it fails, just as it does for `account_id`.

For the parsing I rely on `QDateTime::fromString` with `Qt::ISODateWithMs` instead of a regular expression. A pattern could confirm the digits and separators, but it would let through a month 13 or a 30 February unless the calendar rules were written out as well. Qt already knows those rules, and it also reads fractions of a second and zone offsets. `LegalPatterns` offers predicates for ids, revisions and digests but none for a time, so a small local helper, `isInstant`, is the right size.

Two properties of that parser need care. The first is that it accepts a bare date and takes it as the start of the day. "2025-01-01" would then count as an acceptance time although it names no time of day. Such a text is exactly ten characters long, so `isInstant` refuses anything of ten characters or fewer before parsing. This also covers the empty text.

The second property is the zone. Qt reads a text without a zone as local time, and a local time that falls into the hour skipped by a daylight saving change may not be valid on that machine. The same stored event could then be accepted on one computer and refused on another. For `effective_at`, the release binding reads a text without a zone as UTC, and I follow that rule by appending a "Z" before parsing. The hyphens of the date must not be mistaken for a negative offset, so I look for a zone only in the part after the first ten characters.

I place the check after the account id and before the proof, which keeps the order from the outside in that the overview comment promises. That comment has to mention the acceptance time, or it becomes false. I do not compare the time with the current clock: the function receives only the event and the environment, and a wrong system clock should not decide whether a record is well formed.

Both callers, the remote legal cache and the historical events service, branch on the returned boolean, so neither needs a code change to compile. What they notice is that an event with an unusable time now takes the refused path. The code that writes `accepted_at` probably produces ISO 8601 text, in line with `effective_at`, but I still have to check that, because a writer that stores a number would have its events refused. The header's description of a valid event should also gain this condition later, since it says nothing about the time at present.

Tests should start from one fully valid event and vary only `accepted_at`. An absent key, a UTC time, a time with an offset such as "+02:00", a time with milliseconds and a time without a zone must all pass. Null, a number, an empty text, "2025-01-01" alone and the 30 February example must all fail. A zoneless time inside a skipped local hour, for instance "2025-03-30T02:30:00" with the Europe/Berlin zone set, deserves its own passing case, because it pins down the UTC reading.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a consent event has the required shape, without changing it. The check works
- * from the outside in: the event's scope and account id, then the proof's environment and
- * acceptance, its two ids, and last its documents. The first failed check ends it with false, and
- * the caller is not told which one it was.
+ * from the outside in: the event's scope, account id and acceptance time, then the proof's
+ * environment and acceptance, its two ids, and last its documents. The account id and the
+ * acceptance time may be absent, but a value that is there has to be usable. The first failed
+ * check ends it with false, and the caller is not told which one it was.
  */
 #include "legal_consent_event.h"
 
 #include "legal_patterns.h"
 #include "remote_legal_update.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace orvat {
@@ -20,6 +22,27 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// Whether `text` is an ISO 8601 date with a time of day. A text without a zone is read as UTC, as
+// for a release's `effective_at`.
+bool isInstant(const QString &text)
+{
+    // The length of "yyyy-MM-dd". Qt would read a date alone as the start of that day, but it does
+    // not say when something happened.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength)
+        return false;
+    // Only the part after the date is searched, since the date has hyphens of its own.
+    const QString time = text.mid(dateLength);
+    const bool hasZone = time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                         time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('-'));
+    // Without a zone Qt would take local time, and the result could then depend on the machine: a
+    // daylight saving change skips some local times.
+    QString instant = text;
+    if (!hasZone)
+        instant += QLatin1Char('Z');
+    return QDateTime::fromString(instant, Qt::ISODateWithMs).isValid();
 }
 
 bool validDocuments(const OrderedJson &documents)
@@ -47,6 +70,16 @@
     }
     return true;
 }
+
+// An event without an acceptance time passes; one that has the key needs an instant under it.
+bool validAcceptedAt(const OrderedJson &event)
+{
+    if (event.find("accepted_at") == event.end())
+        return true;
+    // textOf gives nothing for a value that is not a string, so null and numbers fail here.
+    const auto acceptedAt = textOf(event, "accepted_at");
+    return acceptedAt && isInstant(*acceptedAt);
+}
 } // namespace
 
 bool isValidLegalConsentEvent(const OrderedJson &event, const QString &environment)
@@ -61,6 +94,8 @@
         account != event.end() && !account->is_string()) {
         return false;
     }
+    if (!validAcceptedAt(event))
+        return false;
     const auto proofIt = event.find("legal_proof");
     if (proofIt == event.end() || !proofIt->is_object())
         return false;
